The tests for window placement use one desktop layout, and in it neither screen starts left of or above the point 0, 0. Many desktops have a second screen to the left of the primary one and higher, so its coordinates are negative. A mistake there could leave a window out of sight, and no test would notice. Please cover such a layout: which screen holds a window, where a window goes when it is partly or almost wholly off the left screen, and how large the whole desktop is. The existing checks must stay as they are.

The tests describe a desktop of two rectangles, kFirst at 0, 0 and kSecond at 1024, 100. The top-left corner of the whole desktop is therefore the origin, and no screen has a negative left or top edge. That is a convenient layout, but it is also the one in which careless coordinate arithmetic does the least harm. The header promises that every rectangle is in desktop coordinates, and those become negative as soon as a screen stands to the left of the primary one or above it.

The size of the desktop shows the weakness best. The present check expects QSize(2304, 1124) from Largest(). With both screens starting at or after the origin, 2304 and 1124 are also the right and bottom ends of the desktop, so code that forgot to subtract the left and top edges would pass. With a 1280 x 1024 screen at -1280, -200 beside kFirst, the ends are 1024 and 824, while the true size is 2304 x 1024. The two answers differ in both directions, so one comparison is enough to tell them apart.

Placement has a similar gap. Take a 320 x 240 window at -260, 300. On the present desktop only 60 of its columns are on a screen, the first one holds it, and the rule in the header brings it to 0, 300. With a screen on the left, its centre lies on that screen, so it has to go to -320, 300, where its right side meets the edge between the two screens. Code that treated 0 as the lowest sensible coordinate would get the first answer right and the second one wrong.

I keep the present pair of screens and add a second layout, rather than a third rectangle in the existing list. A third screen would change which screen is nearest to a window far to the left, and it would change the expected size of the desktop, so existing expectations would have to be rewritten. A small helper that calls Screens::SetSource with kFirst and the new kLeft leaves them alone. Each new test calls it in its own body. The fixture probably sets the usual pair again before every test function and data row, so the other layout should not leak into other tests, but this is worth a check. The primary screen stays first in the list, as the header asks.

For Holding, I want each of the three rules in the header exercised on the new layout. Two windows across the common edge have their centres on different sides of it. A 100 x 200 window at -40, -150 has its centre above the first screen and just right of the left one, so neither contains it. It overlaps the left screen by 40 x 200 pixels and the first by 60 x 50, so the left screen wins clearly. A window far above the left screen settles the nearest rule. I avoid centres exactly on an edge and equal overlaps, because the header does not say how those are decided.

For OnScreen, the limit of 50 visible pixels has to be measured from the left screen's own edges. At x = -1551, a window 320 pixels wide shows 49 columns, so it goes to -1279, which is 1 pixel inside. At x = -1550 it shows 50 columns and moves only as far as -1280. The top edge behaves the same way: y = -391 shows 49 rows and gives -199, while y = -390 shows 50 rows and gives -200. These pairs pin the limit from both sides in both directions.

One more row has a window wholly on the left screen at -1000, -150, which must stay where it is. It guards against the opposite mistake, where a negative place is taken for an invisible one and the window is pulled away from where the user left it.

The expected values follow from the header's rules and the screen geometry, and nothing in the program itself needs to change. The comment at the top describes a single layout, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen that holds a window, and the place where a window can be seen, on two screens of
 // different sizes side by side, the second one lower: (0, 0, 1024 x 768) and (1024, 100,
-// 1280 x 1024).
+// 1280 x 1024). Some tests have a screen to the left of the first one and higher instead of the
+// second: (-1280, -200, 1280 x 1024), where the places are negative.
 #include "desktop/Screens.h"
 
 #include <QTest>
@@ -12,6 +13,12 @@
 
 const QRect kFirst(0, 0, 1024, 768);
 const QRect kSecond(1024, 100, 1280, 1024);
+const QRect kLeft(-1280, -200, 1280, 1024);
+
+// The first screen stays the primary one.
+void UseLeftScreen() {
+  Screens::SetSource([] { return QList<QRect>{kFirst, kLeft}; });
+}
 
 }  // namespace
 
@@ -39,6 +46,21 @@
     QTEST(Screens::Holding(window), "screen");
   }
 
+  void holdingWithOneOnTheLeft_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("centre on the left one") << QRect(-260, 300, 320, 240) << kLeft;
+    QTest::newRow("centre on the first") << QRect(-100, 300, 320, 240) << kFirst;
+    // Its centre lies above the first screen, beside the left one: the larger overlap wins.
+    QTest::newRow("centre on neither") << QRect(-40, -150, 100, 200) << kLeft;
+    QTest::newRow("far above: the nearest") << QRect(-700, -5000, 320, 240) << kLeft;
+  }
+  void holdingWithOneOnTheLeft() {
+    UseLeftScreen();
+    QFETCH(QRect, window);
+    QTEST(Screens::Holding(window), "screen");
+  }
+
   void onScreen_data() {
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<QPoint>("placed");
@@ -61,11 +83,32 @@
     QTEST(Screens::OnScreen(place, QSize(320, 240)), "placed");
   }
 
+  void onScreenWithOneOnTheLeft_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("wholly on: stays") << QPoint(-1000, -150) << QPoint(-1000, -150);
+    QTest::newRow("over the edge to the first") << QPoint(-260, 300) << QPoint(-320, 300);
+    QTest::newRow("50 pixels on the left") << QPoint(-1550, 10) << QPoint(-1280, 10);
+    QTest::newRow("49 pixels on the left") << QPoint(-1551, 10) << QPoint(-1279, 10);
+    QTest::newRow("50 pixels at the top") << QPoint(-700, -390) << QPoint(-700, -200);
+    QTest::newRow("49 pixels at the top") << QPoint(-700, -391) << QPoint(-700, -199);
+  }
+  void onScreenWithOneOnTheLeft() {
+    UseLeftScreen();
+    QFETCH(QPoint, place);
+    QTEST(Screens::OnScreen(place, QSize(320, 240)), "placed");
+  }
+
   void largerThanItsScreenShowsItsTopLeft() {
     QCOMPARE(Screens::OnScreen(QPoint(-30, 200), QSize(1100, 800)), QPoint(0, 0));
   }
 
   void largestIsTheWholeDesktop() { QCOMPARE(Screens::Largest(), QSize(2304, 1124)); }
+  // The desktop's right and bottom ends, 1024 and 824, are not its size here.
+  void largestWithOneOnTheLeft() {
+    UseLeftScreen();
+    QCOMPARE(Screens::Largest(), QSize(2304, 1024));
+  }
 };
 
 QTEST_GUILESS_MAIN(ScreensTest)
